When a download of a backup file is refused, the answer says too little to act on. A missing file gives one fixed sentence, whether the caller named no file, a wrong one, or the plain name of a compressed one. An unusable copy gives another, even if a different copy would work. A failed first read or decode passes on the bare cause without the file's name. These refusals should name the file or copy concerned, state the reason, and point to a working alternative where one is known. Status codes stay as they are.

The download handler refuses a request in several places before it sends a status, and the text of each refusal is what the person at the other end has to work with. Today `if (!file)` always answers "file is not part of this backup", and `if (!loc)` always answers "no available storage location". Both sentences are true, but each covers several different situations, and the handler has the data to tell them apart at that moment.

The file lookup has three situations worth separating. The caller may have sent no `file` value at all, may have sent a name the run does not have, or may have sent the plain name of a file that is stored with an extension. The last mistake is easy to make, because a decoded download drops ".age", ".zst" and ".gz" from the name it offers. Someone who has a file whose name ends in `_shop.sql` on disk from an earlier decoded download will naturally ask for `shop.sql`.

Take a run whose only file is `shop.sql.zst` and a request with `file=shop.sql`. The present line gives a 404 with "file is not part of this backup". With the change it is still a 404, and the text is "file is not part of this backup: shop.sql; it is stored as shop.sql.zst". I could have served the stored file for the plain name instead, but that turns a refusal into a success and leaves open whether the bytes should be decoded. A better sentence solves the problem without changing what the route accepts.

To recognise the plain name I need the same suffix stripping that the decode branch does with three nested `TrimSuffix` calls. Writing that chain twice would let the hint and the real download name drift apart, so I move it into `PlainName` and use it in both places. The order of the suffixes stays ".age", then ".zst", then ".gz", so decoded downloads keep the names they have.

The requested name comes from the client and can hold any bytes after percent-decoding, including text that is not valid UTF-8. The answer is probably written as JSON, and a JSON writer may refuse such text, which would replace a clean 404 with something worse. `httpx::LogSafe` already returns printable ASCII unchanged and quotes and escapes everything else, so I pass the requested name through it. The cost is that a requested name with accented letters appears escaped. Names taken from the run's own record are shown as they are.

For copies, the loop accepts a location only when its status is `kOk`, it has a `storage_id`, and it matches `location_id` if one above 0 was given. When nothing passes, the reason is one of these: the run has no locations, none of them is usable, the requested one is not among them, its status is not ok, or it has no storage. The new text says which. I word the status case as "is not marked as ok", because the handler knows only that the status differs from `kOk`, and guessing at a failed upload or a deletion could mislead.

The most useful addition is for a caller who asked for one particular copy. Suppose a run has copy 3, whose status is not ok, and copy 4, which is usable, and the request carries `location_id=3`. Now the answer is "no available storage location", which reads as if the backup were gone. It becomes "no available storage location: copy 3 is not marked as ok; another copy can be downloaded". I do not switch to copy 4 silently, since a person who names a copy may be checking exactly that one.

The remark about another copy has to use the same test as the loop that selects a copy, otherwise the text could promise something the next request refuses. I therefore put the status and storage test into a small predicate, `Usable`, and call it from both. The `location_id` comparison stays in the loop, so the selection itself, including taking the first match, is unchanged. "Another copy" is claimed from the record only; the storage itself is not contacted while the text is made.

The third group is failures in reading. `NewReader` and the first `Read` hand their cause straight to `HttpError`, so the answer may say that decryption failed without saying for which file. The new text puts the file and the step before the cause: "cannot decode shop.sql.zst: ..." or "cannot read shop.sql.zst from the storage: ...". The cause stays in full, because it holds the detail an administrator needs.

For a decode failure I also suggest trying the file as stored. That is a real way out when the passphrase is unavailable, since the stored bytes can be decrypted elsewhere. I phrase it as something to try and not as a promise, because a decoder can also fail when the storage delivered a short stream. An empty first block followed by a failing `Close` is different: that is the storage's own failure even during a decoded download, so there I always use the storage wording.

The status codes do not move: 404 for the two lookups, 400 for decoding, 500 for a plain read or a failed close. I also keep the two existing sentences as the beginning of the longer ones, so a script that searches for them still finds them, apart from the case where no file is named. That case gets its own sentence, because calling an absent name "not part of this backup" is confusing. A client that compares a whole message for equality would notice the difference, and that is inherent in the request.

Tests should pin down the text together with the status. Worth covering are an empty `file`, an unknown name, a plain name with its stored counterpart, and a name with bytes outside ASCII. For copies I would test an unknown id, a copy that is not ok with and without a usable sibling, one without a storage, and a run with no locations. A wrong passphrase should give a 400 that holds both the file name and the decoder's cause, and a successful decoded download should still carry the stripped name.

@@ -6,6 +6,9 @@
 // connection without the final chunk. The run is pinned while it streams, so that deletion and
 // retention wait for the transfer. After the first block the connection pulls the rest itself
 // (httpx::BodySource): a slow client holds no thread.
+//
+// A refusal for a missing file, an unusable copy or a failed first read names what it is about and
+// why, and points to what would work instead when the run's record shows it.
 
 #include <fmt/format.h>
 
@@ -87,6 +90,62 @@
   return s;
 }
 
+// The name of a stored file once it is decoded: without the extensions of the file chain.
+std::string PlainName(std::string name) {
+  return TrimSuffix(TrimSuffix(TrimSuffix(std::move(name), ".age"), ".zst"), ".gz");
+}
+
+// Why the run has no file under the name asked for; a caller who gave the plain name of a stored
+// file ("db.sql" for "db.sql.zst") is told the stored one.
+std::string NoFileText(const store::Run& run, const std::string& want) {
+  if (want.empty()) return "no file was asked for: name one of this backup's files";
+  // The client chose these bytes: they need not be valid text.
+  std::string text = fmt::format("file is not part of this backup: {}", httpx::LogSafe(want));
+  for (const auto& f : run.files) {
+    if (PlainName(f.name) == want) {
+      text += fmt::format("; it is stored as {}", f.name);
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a copy can be downloaded, as far as its record tells.
+bool Usable(const store::RunLocation& l) {
+  return l.status == store::LocationStatus::kOk && l.storage_id;
+}
+
+// Why no copy of the run can be sent: what is wrong with the one asked for, or with all of them.
+std::string NoCopyText(const store::Run& run, int64_t want_loc) {
+  std::string text = "no available storage location: ";
+  if (run.locations.empty()) return text + "this backup has no stored copy";
+  if (want_loc <= 0) return text + "no copy of this backup can be used";
+  const store::RunLocation* asked = nullptr;
+  bool other = false;
+  for (const auto& l : run.locations) {
+    if (l.id == want_loc) {
+      asked = &l;
+    } else if (Usable(l)) {
+      other = true;
+    }
+  }
+  if (asked == nullptr) {
+    text += fmt::format("copy {} does not belong to this backup", want_loc);
+  } else if (asked->status != store::LocationStatus::kOk) {
+    text += fmt::format("copy {} is not marked as ok", want_loc);
+  } else {
+    text += fmt::format("copy {} is not linked to a storage", want_loc);
+  }
+  if (other) text += "; another copy can be downloaded";
+  return text;
+}
+
+// A failure before the status was sent: the file, the step that failed and the cause.
+std::string ReadFailureText(std::string_view name, bool decode, std::string_view cause) {
+  if (decode) return fmt::format("cannot decode {}: {}; try the file as stored, without decoding", name, cause);
+  return fmt::format("cannot read {} from the storage: {}", name, cause);
+}
+
 // The last element of a slash-separated name: "." for an empty one, "/" for slashes only.
 std::string BaseName(std::string_view name) {
   if (name.empty()) return ".";
@@ -140,16 +199,16 @@
   for (const auto& f : run.files) {
     if (f.name == want) file = f;
   }
-  if (!file) return base::Fail(HttpError(404, "file is not part of this backup"));
+  if (!file) return base::Fail(HttpError(404, NoFileText(run, want)));
   const int64_t want_loc = QueryInt(r, "location_id", 0);
   std::optional<store::RunLocation> loc;
   for (const auto& l : run.locations) {
-    if (l.status == store::LocationStatus::kOk && l.storage_id && (want_loc <= 0 || l.id == want_loc)) {
+    if (Usable(l) && (want_loc <= 0 || l.id == want_loc)) {
       loc = l;
       break;
     }
   }
-  if (!loc) return base::Fail(HttpError(404, "no available storage location"));
+  if (!loc) return base::Fail(HttpError(404, NoCopyText(run, want_loc)));
   store::Storage st = BRV_TRY(s.store->GetStorage(*loc->storage_id));
   if (s.storage == nullptr) return base::Fail(HttpError(503, "storages are not available"));
   std::unique_ptr<storage::Backend> backend = BRV_TRY(s.storage->Get(st));
@@ -181,10 +240,10 @@
   if (decode) {
     pipeline::Detected d = pipeline::DetectFromName(file->name);
     auto dec = pipeline::NewReader(*raw, d.compression, d.encrypted, run.passphrase);
-    if (!dec) return base::Fail(HttpError(400, dec.error().Message()));
+    if (!dec) return base::Fail(HttpError(400, ReadFailureText(file->name, true, dec.error().Message())));
     decoded = std::move(*dec);
     src = decoded->reader.get();
-    name = TrimSuffix(TrimSuffix(TrimSuffix(name, ".age"), ".zst"), ".gz");
+    name = PlainName(name);
   }
   struct CloseDecoder {
     std::optional<pipeline::Decoded>& d;
@@ -196,11 +255,15 @@
   // The first block before the status: a file that cannot be read is still a clean error answer.
   std::vector<std::byte> buf(kFirstBlock);
   auto first = src->Read(buf);
-  if (!first) return base::Fail(HttpError(decode ? 400 : 500, first.error().Message()));
+  if (!first) {
+    const std::string text = ReadFailureText(file->name, decode, first.error().Message());
+    return base::Fail(HttpError(decode ? 400 : 500, text));
+  }
   if (*first == 0) {
     // An empty stream is only an empty file when the storage tool ended well.
     raw_closed = true;
-    if (auto c = raw->Close(); !c) return base::Fail(HttpError(500, c.error().Message()));
+    if (auto c = raw->Close(); !c)
+      return base::Fail(HttpError(500, ReadFailureText(file->name, false, c.error().Message())));
   }
 
   const std::string download = fmt::format("{}_{}_{}", run.job_slug, run.dir_name, BaseName(name));
